Finding a bar of a MIDI part by tick takes much longer than it should in a long part. A search without a hint walks from the first bar unless the tick lies in or after the last one, and a hinted search always walks from the hint, however far away the tick is. A hint from another part even yields a bar of that other part. Tick searches should start from the closer known bar, and a hint of another part should still give a bar of the part being searched. Answers for the part's own hints must stay the same.

`FindSystemAtTick` answers the last bar that starts at or before the tick, or strictly before it when `strict` is set. It has one shortcut: when the last bar already starts early enough, that bar is returned at once. Every other tick is found by walking forward from the first bar, so a tick two bars before the end costs nearly the whole part.

`FindSystemAtTickFrom` has the opposite weakness. It trusts the hint completely and walks forward over start ticks or backward over end ticks until it arrives. That is ideal for an event moving a little way, but a move from the end of a long part to its beginning crosses every bar in between, although the first bar is known and lies next to the target.

The hint is also never checked against the part. `GetNext` and `GetPrev` follow the list the hint belongs to, so a hint from another part makes the function return that other part's bar. The track code passes a hint when it asks the part for the bar at a tick, so the natural contract is that a hint only says where to begin and never decides whose bars are searched.

I want both searches to share one idea: given a run of bars with a known first and last one, walk from whichever has the start tick nearer to the target. `IsNearerFirst` makes that choice with 64-bit differences, and a tie goes to the last bar. A tick at or after the start of the last bar therefore still returns that bar immediately, so the existing shortcut needs no branch of its own. A tick before the first bar's start gives a negative distance on that side and picks the first bar.

The two walks need two helpers because they ask different questions. `FindLastStarted` compares start ticks, as the unhinted search and the hinted forward walk do now. `FindFirstUnended` compares end ticks, as the hinted backward walk does now. I could fold everything into the start-tick version, but an end tick comes from the bar's length and a start tick is stored, so the two may disagree briefly before a relayout. Keeping each comparison in its own direction stays closest to the present answers.

The strict flag becomes a shift of the target by one tick. The present test `start + offset <= tick` is the same as `start <= tick - offset`, and `tick < end + offset` is the same as `end > tick - offset`. Subtracting in `int64_t` keeps the smallest tick safe, and the helpers need no flag.

Take 100 bars of 480 ticks and look for tick 46000 without a hint. The last bar starts at 47520, so the present shortcut fails and the loop runs forward from tick 0 until it meets the bar at 46080, returning the one at 45600. With the new choice the distances are 46000 and 1520, so the walk begins at the last bar and reaches the same bar after four steps back. For tick 100 with the last bar as the hint, the present code steps back through all 100 bars, while the new code starts at the first bar and stops there.

For a foreign hint, take a part with four bars of 480 ticks and a hint that is another part's bar starting at 960. Asking for tick 1000 today returns the hint itself. With the ownership check the call falls back to `FindSystemAtTick`, which returns this part's own bar at 960. I considered starting from the bar with the same index instead, but finding that bar by index means walking the list as well, so it gains nothing over the plain search. An empty part answers null, which is what the unhinted search already gives it.

The ends of the list need care, because the helpers assume that the first and last bars given are connected. A hint without a next bar skips the forward search, and one without a previous bar is returned as it is, just as the present loops do. That also covers a bar that has been unlinked but still names its part: it has neither neighbour, so it comes back unchanged and no helper walks off the list. Walking from the far end gives the same bar only while start and end ticks never decrease along the part. A relayout probably guarantees that, since it lays the bars one after another, but it still has to be checked for metre changes awaiting one.

Tests should pin equivalence above all. For a part with bars of different lengths, every tick from below zero to past the end should give the same bar with `strict` on and off, without a hint and from each of the part's own bars as the hint. Ticks exactly on a barline matter most, since `strict` decides there. Another case should pass a second part's bar and expect a bar of the searched part, and an empty part with such a hint should answer null.

@@ -10,6 +10,40 @@
 #include "notation/TimeSignatureChunk.h"
 #include "score/model/System.h"
 
+namespace {
+
+// The searches below take a run of bars, first to last, and walk from the
+// one of the two whose start tick is nearer to the tick.
+bool IsNearerFirst(const CMidiSystem* first, const CMidiSystem* last, int64_t tick) {
+  return tick - first->GetStartTick() < last->GetStartTick() - tick;
+}
+
+// The last bar that starts at or before the tick, or first when none does.
+CMidiSystem* FindLastStarted(CMidiSystem* first, CMidiSystem* last, int64_t tick) {
+  if (IsNearerFirst(first, last, tick)) {
+    CMidiSystem* bar = first;
+    while (bar != last && bar->GetNext()->GetStartTick() <= tick) bar = bar->GetNext();
+    return bar;
+  }
+  CMidiSystem* bar = last;
+  while (bar != first && bar->GetStartTick() > tick) bar = bar->GetPrev();
+  return bar;
+}
+
+// The first bar that ends after the tick, or last when none does.
+CMidiSystem* FindFirstUnended(CMidiSystem* first, CMidiSystem* last, int64_t tick) {
+  if (IsNearerFirst(first, last, tick)) {
+    CMidiSystem* bar = first;
+    while (bar != last && bar->GetEndTick() <= tick) bar = bar->GetNext();
+    return bar;
+  }
+  CMidiSystem* found = last;
+  for (CMidiSystem* bar = last; bar && bar->GetEndTick() > tick; bar = bar->GetPrev()) found = bar;
+  return found;
+}
+
+}  // namespace
+
 CMidiSystem* CMidiPart::GetFirstSystem() const { return m_bars.GetFirst(); }
 
 CMidiSystem* CMidiPart::GetLastSystem() const { return m_bars.GetLast(); }
@@ -48,30 +82,23 @@
 }
 
 CMidiSystem* CMidiPart::FindSystemAtTick(int32_t tick, bool strict) const {
-  CMidiSystem* found = GetFirstSystem();
-  const int64_t offset = strict ? 1 : 0;
+  CMidiSystem* first = GetFirstSystem();
+  if (!first) return nullptr;
   // Ticks in the last bar, or beyond it, are the common case of a part that
-  // grows at its end.
-  if (CMidiSystem* last = GetLastSystem(); last && last->GetStartTick() + offset <= tick) return last;
-  for (CMidiSystem* bar = found; bar; bar = bar->GetNext()) {
-    if (bar->GetStartTick() + offset > tick) break;
-    found = bar;
-  }
-  return found;
+  // grows at its end: they are found without a walk.
+  return FindLastStarted(first, GetLastSystem(), int64_t{tick} - (strict ? 1 : 0));
 }
 
 CMidiSystem* CMidiPart::FindSystemAtTickFrom(CMidiSystem* hint, int32_t tick, bool strict) const {
-  if (!hint) return FindSystemAtTick(tick, strict);
-  const int64_t offset = strict ? 1 : 0;
-  CMidiSystem* found = hint;
-  bool moved = false;
-  for (CMidiSystem* bar = hint->GetNext(); bar && tick >= bar->GetStartTick() + offset; bar = bar->GetNext()) {
-    found = bar;
-    moved = true;
-  }
-  if (moved) return found;
-  for (CMidiSystem* bar = hint; bar && tick < bar->GetEndTick() + offset; bar = bar->GetPrev()) found = bar;
-  return found;
+  // A bar of another part says nothing about where to start in this one.
+  if (!hint || hint->GetPart() != this) return FindSystemAtTick(tick, strict);
+  const int64_t target = int64_t{tick} - (strict ? 1 : 0);
+  if (hint->GetNext()) {
+    CMidiSystem* found = FindLastStarted(hint, GetLastSystem(), target);
+    if (found != hint) return found;
+  }
+  // No later bar holds the tick: it lies in the hint or before it.
+  return hint->GetPrev() ? FindFirstUnended(GetFirstSystem(), hint, target) : hint;
 }
 
 void CMidiPart::RenumberBars(CMidiSystem* from) {
